A dragged arrow end or the drawing pointer gets no snap when it sits right on the top or bottom connection point of a flat shape. When two of a shape's points are both within reach, the pull can also go to the farther one. Within one shape, the end should go to whichever connection point within reach is nearest. Which shape wins should stay as it is.

`connectionPointNear` looks at one shape at a time through the `pull` lambda, which first asks whether the pointer is level with `p[0]`, the left point. If it is, only `p[0]` and `p[1]` are tried, and the column of `p[2]` sits in the `else` branch. For a pointer lying exactly on the top or bottom point, that works while top and bottom are at least `reach` away from the side points' row. On a flat shape they are not, so a pointer lying exactly on the top point counts as level with the sides, fails both side tests and gets `std::nullopt`. The same happens to a rectangle whose divider runs close under its top edge, since its side points lie on the divider.

Take points (0,500), (1000,500), (500,450), (500,550) and a reach of 100. The pointer (500,445) is 5 twips from the top point, yet today the answer is nothing, because 445 is within 100 of 500 and 500 is near neither 0 nor 1000. With the new lines it gets (500,450). The order of the tests also matters on a narrow shape. With (0,500), (150,500), (75,0), (75,1000), the pointer (90,500) goes to (0,500) today, 90 twips away, although (150,500) is only 60 away; it will go to (150,500). The reach grows when the view is zoomed out, because callers scale it to the screen, so larger shapes run into this too.

The smallest remedy would be to let the row case fall through to the column case. I reject it because the column case tries the top before the bottom: at (510,540) on the flat shape both are within reach, and the top, 90 twips above, would beat the bottom, 10 twips below. Choosing the nearest of the four settles all these cases with one rule and needs no row or column logic. I put it in a small helper, `nearestPoint`, next to `onPoint`. It compares squared distances, which order the same way as distances.

What counts as within reach does not change: less than `reach` on each axis, with a coordinate exactly `reach` away still out. Distance only ranks the points that pass that test, and a tie goes to the earlier point in the array. Where only one point passes and today's code finds it, the answer is the same, so (1050,520) still gives (1000,500). The scan over shapes and then diamonds keeps its order, and the first one with a point within reach still wins over a nearer point of a later one. One consequence is that a flat shape that yields nothing today can now take the pointer ahead of a later shape. That follows from the existing rule, and I leave it that way.

The comment above the scan says the nearest point does not win, which will hold only between elements, so I reword it. Tests should pin (500,445) and (510,540) on the flat shape and (90,500) on the narrow one. They should also check that a pointer exactly `reach` away gets nothing, and that an earlier shape still beats a nearer point of a later shape.

@@ -34,6 +34,22 @@
 
 // A square test on each axis, edges included, not a distance.
 bool onPoint(float x, float y, PointF p) { return std::fabs(x - p.x) <= kGlueReach && std::fabs(y - p.y) <= kGlueReach; }
+
+// The nearest to (x, y) of one shape's points that lie less than reach away on each axis; a
+// coordinate exactly reach away is out. Of two equally near, the earlier.
+std::optional<PointF> nearestPoint(const std::array<PointF, 4>& points, float x, float y, double reach) {
+    std::optional<PointF> nearest;
+    double least = 0;  // the squared distance of nearest, once there is one
+    for (const PointF p : points) {
+        const double dx = double{x} - p.x, dy = double{y} - p.y;
+        if (!(std::fabs(dx) < reach && std::fabs(dy) < reach)) continue;
+        const double square = dx * dx + dy * dy;
+        if (nearest && square >= least) continue;
+        nearest = p;
+        least = square;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -126,29 +142,14 @@
 }
 
 std::optional<PointF> connectionPointNear(const Document& doc, float px, float py, double reach) {
-    // Open interval: a coordinate exactly reach away is not near.
-    const auto near = [reach](double a, double v) { return v - reach < a && a < v + reach; };
-    // Level with the side points the pointer is pulled sideways onto them, else
-    // (near the middle line) up or down onto the top or the bottom.
-    const auto pull = [px, py, near](const std::array<PointF, 4>& p) -> std::optional<PointF> {
-        // Only p[0]'s row and p[2]'s column are tested, and a pointer on that row never tries p[2]
-        // or p[3]. With points (0,500), (1000,500), (500,0), (500,1000) and reach 100, (1050,520)
-        // gets (1000,500) and (480,960) gets (500,1000).
-        if (near(py, p[0].y)) {
-            if (near(px, p[0].x)) return p[0];
-            if (near(px, p[1].x)) return p[1];
-        } else if (near(px, p[2].x)) {
-            if (near(py, p[2].y)) return p[2];
-            if (near(py, p[3].y)) return p[3];
-        }
-        return std::nullopt;
-    };
-    // The first shape, then diamond, with a point within reach wins, not the nearest point.
+    // The first shape, then diamond, with a point within reach wins, even over a nearer point of a
+    // later one; only among its own points does the nearest win. On a flat shape with points
+    // (0,500), (1000,500), (500,450), (500,550) and reach 100, (510,540) gets (500,550).
     for (ElementKind kind : {ElementKind::Shape, ElementKind::Diamond}) {
         const int count = kind == ElementKind::Shape ? doc.shapeCount : doc.diamondCount;
         for (int i = 1; i <= count; ++i)
             if (const auto points = connectionPoints(doc, {kind, i}))
-                if (const auto target = pull(*points)) return target;
+                if (const auto target = nearestPoint(*points, px, py, reach)) return target;
     }
     return std::nullopt;
 }
